The tests for what a calendar leaves out of a plan all look at the plan from one day, 13 January 2027. The day calendar starts at most 30 days before today, so the same plan can fit on one day and lose its first task on the next, and nothing checks that. Please let a case state the day it is seen from, and cover plans seen before they start, at the 30-day limit and past it, plus week and month calendars seen after the plan has ended. Also cover a plan that ends one day after the day calendar's last day.

The test body computes `today` from the fixed date 13 January 2027 and passes it to `outsideCalendar` for whichever case is running. `OutsideCase` carries the tasks, the events, the scale and the expected word, but no day. So the third argument of the function under test never varies, although its declaration says that the day calendar counts its 30 days back from it.

That argument decides where the day calendar begins. `dayCalendar` is documented as 196 days from the plan's first date, at most 30 days before today. For a plan that starts on 6 January 2027, 13 January is too early for the limit to matter: 30 days back is 14 December 2026, so the calendar begins on the plan's first date. An implementation that moved the limit by a day, or applied it to the week scale as well, could still pass a case such as `FitsTheDays`.

The remedy is to give `OutsideCase` a `today` member that defaults to 13 January 2027, and to have the body take the serial from there. The default matters because the existing rows use positional aggregate initialisation: with the member placed last, they keep their text and are seen from the same day as now. A second parameterised suite with its own body would also work, but it would repeat the code that fills `ProjectLists` just to vary one value. A list of days per case would need a list of expected words too, which is harder to read than one row per situation.

The sharpest pair uses the plan from 6 January to 20 July 2027. Seen from 5 February 2027, 30 days back is exactly 6 January, so the calendar still covers 6 January to 20 July and the expected word is empty. Seen from 6 February, the calendar covers 7 January to 21 July. The task then starts one day too early, and so does the deliverable that spans it, so the word must report 1 task and 1 deliverable, with the plan running until 7/20/2027 and the week scale showing it whole. With the present fixed date, this plan gives an empty word, and there is no way to ask for the other answer.

Two further rows separate the kinds of item at the early edge. With an event on 6 January and a task that only starts on 1 February, the view from 6 February must count the special event alone. With one task finished on 20 January and another running from 1 February to 30 June, the view from 1 March starts the calendar on 30 January. The finished task is then wholly outside and the deliverable partly outside, while the running task must not be counted.

The limit must also stay out of the way where it does not apply. Seen from 1 June 2026, the January plan has not begun, and the calendar should start on the plan's first date, not in May 2026. A plan from September to November 2026 seen from 10 September 2026 fits as well. Week and month calendars reach from the plan's first date to its last, and `calendarFor` takes no current day at all, so a plan viewed after its end must still produce an empty word at those scales.

The other edge of the day calendar needs no different day. `FitsTheDays` ends on 20 July 2027, which is the 196th day counted from 6 January, but a fitting plan alone does not show that the calendar stops there. The same plan ending on 21 July does: it must report 1 task and 1 deliverable and name 7/21/2027 as the end. I place that row directly after `FitsTheDays`, so that the two sides of the limit read together.

The comment above the test states 13 January as a fact for the whole suite, and it gives 20 July as the calendar's end without a condition. Both statements become too broad once a case can choose its day, so the comment has to mention the default and the 30-day rule. The new expected words reuse the sentence forms that the suite already expects for a task with a deliverable and for a single special event, so no new wording is assumed. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -25,12 +25,15 @@
     std::vector<Item> events;
     CalendarScale scale;
     QString word;
+    QDate today = QDate(2027, 1, 13);
 };
 
 class OutsideTheCalendar : public ::testing::TestWithParam<OutsideCase> {};
 
-// Today is Wednesday 13 January 2027: the day calendar of a plan that starts
-// on 6 January 2027 runs to 20 July 2027.
+// Today is Wednesday 13 January 2027 where a case names no other day. The day
+// calendar starts on the plan's first date, but at most 30 days before today:
+// for a plan that starts on 6 January 2027 it runs to 20 July 2027 as long as
+// today is no later than 5 February 2027.
 TEST_P(OutsideTheCalendar, IsCountedAndSaid)
 {
     ProjectLists lists;
@@ -41,7 +44,7 @@
     lists.tasks.push_back({"Undated", "0", "", "", "Build", ""});
     for (const Item &event : GetParam().events)
         lists.events.push_back({"Event", us(event.start), us(event.end)});
-    const int today = *sheet::serialFromDate({2027, 1, 13});
+    const int today = *sheet::serialFromDate(GetParam().today);
     const OutsideCalendar outside = outsideCalendar(PlanDates(lists, kUs), GetParam().scale, today);
     EXPECT_EQ(outsideCalendarWord(outside, GetParam().scale, kUs), GetParam().word);
 }
@@ -54,6 +57,12 @@
     Plans, OutsideTheCalendar,
     ::testing::Values(
         OutsideCase{"FitsTheDays", {{{2027, 1, 6}, {2027, 7, 20}}}, {}, D, ""},
+        OutsideCase{"EndsADayLate",
+                    {{{2027, 1, 6}, {2027, 7, 21}}},
+                    {},
+                    D,
+                    "1 task and 1 deliverable lie partly or wholly outside the calendar at the day scale; the plan "
+                    "runs until 7/21/2027. The week scale shows it whole."},
         OutsideCase{"FifteenMonthsAtDays",
                     {{{2027, 1, 6}, {2027, 2, 1}}, {{2027, 6, 1}, {2027, 8, 1}}, {{2028, 2, 1}, {2028, 3, 31}}},
                     {{{2027, 12, 24}, {2027, 12, 24}}},
@@ -78,7 +87,33 @@
                     {{{2052, 1, 1}, {2052, 1, 1}}},
                     M,
                     "1 special event lies partly or wholly outside the calendar at the month scale; the plan runs "
-                    "until 1/1/2052. No scale shows it whole."}),
+                    "until 1/1/2052. No scale shows it whole."},
+        OutsideCase{"LongBeforeTheStart", {{{2027, 1, 6}, {2027, 7, 20}}}, {}, D, "", {2026, 6, 1}},
+        OutsideCase{"StillRunning", {{{2026, 9, 1}, {2026, 11, 30}}}, {}, D, "", {2026, 9, 10}},
+        OutsideCase{"ThirtyDaysAfterTheStart", {{{2027, 1, 6}, {2027, 7, 20}}}, {}, D, "", {2027, 2, 5}},
+        OutsideCase{"ThirtyOneDaysAfterTheStart",
+                    {{{2027, 1, 6}, {2027, 7, 20}}},
+                    {},
+                    D,
+                    "1 task and 1 deliverable lie partly or wholly outside the calendar at the day scale; the plan "
+                    "runs until 7/20/2027. The week scale shows it whole.",
+                    {2027, 2, 6}},
+        OutsideCase{"OnlyTheEventBehind",
+                    {{{2027, 2, 1}, {2027, 7, 20}}},
+                    {{{2027, 1, 6}, {2027, 1, 6}}},
+                    D,
+                    "1 special event lies partly or wholly outside the calendar at the day scale; the plan runs "
+                    "until 7/20/2027. The week scale shows it whole.",
+                    {2027, 2, 6}},
+        OutsideCase{"FinishedTaskBehind",
+                    {{{2027, 1, 6}, {2027, 1, 20}}, {{2027, 2, 1}, {2027, 6, 30}}},
+                    {},
+                    D,
+                    "1 task and 1 deliverable lie partly or wholly outside the calendar at the day scale; the plan "
+                    "runs until 6/30/2027. The week scale shows it whole.",
+                    {2027, 3, 1}},
+        OutsideCase{"WeeksAfterTheEnd", {{{2027, 1, 6}, {2028, 3, 31}}}, {}, W, "", {2028, 6, 1}},
+        OutsideCase{"MonthsAfterTheEnd", {{{2027, 1, 6}, {2032, 1, 6}}}, {}, M, "", {2032, 6, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
